The listen configuration is read as strict JSON, so operators have nowhere to record in the file why a value was chosen. They also cannot switch a setting off for a while without deleting its line.

Please let the configuration file contain comment lines: a line whose first characters after spaces or tabs are `//` should be ignored. Parse errors must still point at the line and column the operator sees in their editor. Files that load today must load with the same result, and the file's text must still be wiped once decoded.

Today `load_listen_config` reads the file with `read_file_up_to`, hands the raw text to `decode_listen_config`, wipes the text and only then looks at the result. The decoder takes JSON, and JSON has no comments, so a line starting with `//` ends start-up with a `PARSE_CONFIG: ` error. The settings in this file are caps, timeouts and witness lists, which are the kind of values an operator wants to annotate. At present that explanation has to be kept somewhere else.

The natural place for this is between the read and the decode. The shared JSON reader is deliberately strict and is documented as serving the whole system, so teaching it comments would loosen every other format that goes through it. `load_listen_config` is also the one loading step that both the start-up and the configuration check call. If comments are handled there, a file that passes the check is read the same way at start-up.

The simplest approach would be to build a second string without the comment lines, but I reject it for two reasons. First, the reader's messages end in a line and column, and dropping lines would shift every position after the first comment. Second, the text may hold the lease key, and a filtered copy would be a second buffer to wipe. Overwriting each comment line with spaces in place avoids both problems. The length and the line feeds stay as they are, and the existing `secure_wipe(text->data(), text->size())` still covers the whole text, including a lease key someone has commented out.

I recognise only lines where `//` comes first after spaces or tabs, not a comment that follows a value. A trailing comment can only be found by tracking whether the scan is inside a string, escapes included, because `//` is legal inside a JSON string. The whole-line rule needs none of that. A JSON string cannot contain a raw line break, so in a valid file no line can begin in the middle of a string. A line that begins with `//` therefore cannot occur in a file that is valid today, which is why files that load now are passed on byte for byte.

Take a file whose first line is `{`, whose second is `  // cap` and whose third sets `global_cap`. Under the present lines the decoder receives the slashes and refuses the file. Under the new lines the second line becomes eight spaces and the decoder sees only white space between the brace and the member. If the third line has a mistake, the message still says line 3, with the same column as in the editor. By contrast, a line such as `"journal_path": "a//b",` has a quote as its first character, so it is left untouched.

A few boundaries need care. The last line may have no line feed, in which case `find` returns `npos`; taking the minimum with the text size ends the line at the end of the text. An empty line, or one of only spaces and tabs, has no first character and is skipped. With CRLF line endings, the carriage return at the end of a comment line is overwritten too, which does no harm because a space is equally white space to JSON. A file made only of comments becomes blank and should fail in the decoder just as a blank file does.

Comments count towards `kMaxConfigFileBytes`, since the limit applies while reading. That limit is 1 MiB, so I see no reason to treat them separately. The `READ_CONFIG: ` and `PARSE_CONFIG: ` prefixes stay as they are, and so does the order of wiping before checking the decoded result. The comment at the top of the file should mention the rule, because someone who knows only the JSON reader would not expect it.

A test should load a configuration with an indented comment, a comment before the opening brace and one on an unterminated last line, and compare the fields with those of the same file without comments. A second test should place a bad member after a comment and check the reported line. A third should keep `//` inside a string value and expect that value unchanged.

@@ -4,8 +4,14 @@
  * run_tcp_listener passes results from one to the next and returns their error texts unchanged.
  * authority_params must come after the coordinator's witness key is derived, because it wipes the
  * lease key text that derivation reads.
+ *
+ * The configuration file is JSON with one addition: a line that starts with "//", after spaces or
+ * tabs if any, is a comment. Only this file knows of it; the decoder is given plain JSON.
  */
 #include "vy_federated_daemon/listen_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/os.h"
@@ -13,9 +19,38 @@
 
 namespace vy::daemon {
 
+namespace {
+
+constexpr std::string_view kCommentOpener = "//";
+
+// Overwrites every comment line of the configuration text with spaces. The text keeps its length
+// and its line feeds, so the decoder's "at line L column C" still fits the file on disk, and no
+// second copy of a text that may hold the lease key is made.
+//
+// A JSON string cannot contain a raw line break, so no line of a valid file starts inside a string
+// and such a file is left exactly as it is. A "//" further along a line is not looked at: it may
+// belong to a string value.
+void blank_comment_lines(std::string& text) {
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    // The last line may lack its line feed; find() then gives npos.
+    const size_t line_end = std::min(text.find('\n', line_start), text.size());
+    const std::string_view line(text.data() + line_start, line_end - line_start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line.substr(first).starts_with(kCommentOpener)) {
+      std::fill_n(text.data() + line_start, line.size(), ' ');
+    }
+    line_start = line_end + 1;
+  }
+}
+
+}  // namespace
+
 std::expected<ListenConfig, std::string> load_listen_config(const std::string& config_path) {
   auto text = read_file_up_to(config_path, kMaxConfigFileBytes);
   if (!text) return std::unexpected("READ_CONFIG: " + text.error().to_string());
+  // In place and without a change of length, so the wipe below still covers the whole text.
+  blank_comment_lines(*text);
   auto parsed = decode_listen_config(*text);
   // The text may hold the lease key; only the decoded form is kept.
   secure_wipe(text->data(), text->size());
